The record field tests fill a record only through its setters and read it back through its accessors. A field whose dictionary key is misspelt still passes, because the value goes in and comes out under the same wrong name. A forecast hour, observation or day made from a dictionary would then silently lack that value. The tests should also make each of the three record types from a dictionary, with the expected keys spelled out independently of the program's constants. They should check that every field arrives with its own value, and a failure should name the key.

The shared template gives each number field the value 100 plus its position and each date field 1000.0 plus its position. It sets them through the setters and compares what the accessors return. That catches a setter that writes into another field, because two values then come back in the wrong places. It says nothing about the name under which a value is kept, since no key string takes part in the comparison.

That matters because the setter and the accessor of a field both expand from the same `WeatherKeys` constant. If the constant is misspelt, both use the misspelling and agree with each other. The plain copies are also made from a dictionary, and there the key is the only link between an entry and a field. An absent key leaves its member empty without any error, so such a mistake would probably show up only as a blank value somewhere in the display.

Take the hour, where `tt` stands at index 11 of the number list, and suppose its constant read "t" instead of "tt". Today the setter stores 111 under "t", the accessor reads 111 from "t", and the expectation holds. With a record made from a dictionary that carries 111 under "tt", the accessor finds nothing, the test compares -1 with 111, and the message says "number key tt".

Suppose instead that the spellings of `td` and `tt` were exchanged. Every setter and accessor would still agree, so the present comparison passes again. In the record made from the dictionary, `td` at index 9 reads 111 where 109 is expected, and `tt` reads 109 where 111 is expected. The values by position therefore serve the second record as well as the first, and I keep the same numbers for both.

The expected keys have to be literals in the test tables. Building the dictionary from `WeatherKeys` or from the record's `kKeys` would be shorter, but it would repeat the very mistake I want to catch, because both sides would change together. The file comment already says that the tables stay independent of the record's own list of fields. I extend that statement to the key constants, and a comment in `FieldTable` gives the reason, so that nobody later replaces the literals with the constants as a tidy-up.

I considered putting the key into each row beside its setter and accessor. That would replace the pairs with a type of my own and rewrite every row of all three tables. Two lists, `numberKeys` and `dateKeys`, in the order of the pairs leave those rows alone. The usual danger of parallel lists is a silent misalignment, but here that cannot pass: a key in the wrong position delivers the value of that position to another accessor, and the comparison fails. A list of the wrong length is the remaining case, and it could lead to an index past the end when the message reads the key. The two `ASSERT_EQ` lines on the sizes stop the check before that happens.

The dictionary entries need some care with types. `100 + i` is a `std::size_t`, and `pf::Value` has no constructor for that type, so passing it directly would probably be ambiguous. `Number(100 + i).toValue()` avoids this and gives the integer form that a boxed number has anyway. A `pf::Date` converts to a `pf::Value` directly, so the date entries take the result of `fromTimeIntervalSince1970` as it is.

I keep the second record in the same template, next to the first one. A separate template would need its own pair of reading loops, and each test would have to keep its table in a variable to pass it twice. Within the existing loops, each field needs only one more read and one more comparison. An empty field still reads as -1, which equals none of the expected values, since those start at 100 and at 1000. The two kinds of failure stay distinguishable: "number field" and "date field" with an index refer to the setters, while "number key" and "date key" with the spelling refer to the dictionary.

The test names stay as they are, so anything that selects them by name still finds them. They mention only the setters, but the failure message names the key when the dictionary half fails. The existing expectations on the first record remain word for word, so nothing that is checked today is lost.

What the tests should pin down is that every field in the three tables receives the entry stored under its expected key, and receives no other entry. The day matters most here, because its night keys differ from the day keys only by the "_n" suffix and are easy to confuse. I do not touch what happens with an entry of the wrong type or with a partly filled dictionary. Those are questions about reading values, whereas this file is about which field a value belongs to.

@@ -1,8 +1,10 @@
 /*
- * Guards against a record whose setter for one field writes another. Each of the three record
- * types supplies a table of setter and accessor pairs written out by hand, and one shared template
- * fills a record through the setters and reads it back through the accessors. The tables do not
- * use the record's own list of fields, so a mistake there cannot hide itself.
+ * Guards against a record whose setter for one field writes another, and against one that takes a
+ * field from a dictionary under the wrong key. Each of the three record types supplies a table of
+ * setter and accessor pairs and of dictionary keys, written out by hand. One shared template fills
+ * one record through the setters and another from a dictionary, and reads both back through the
+ * accessors. The tables use neither the record's own list of fields nor the constants of the keys,
+ * so a mistake there cannot hide itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,16 @@
     std::vector<std::pair<void (Record::*)(std::optional<Number>), std::optional<Number> (Record::*)() const>> numbers;
     std::vector<std::pair<void (Record::*)(std::optional<pf::Date>), std::optional<pf::Date> (Record::*)() const>>
         dates;
+    // How a dictionary spells the key of each field, in the order of the two lists above. These are
+    // literals and not the WeatherKeys constants, which the setters and accessors use themselves: a
+    // misspelt constant would otherwise agree with itself.
+    std::vector<const char*> numberKeys;
+    std::vector<const char*> dateKeys;
 };
 
 // Every field is set to a value of its own through its setter and read back through its
 // accessor: a field list that pairs a key with another field's setter shows as two swapped values.
+// A second record takes the same values from a dictionary, which ties each field to its key.
 template <class Record>
 void expectEachSetterSetsItsOwnField(const FieldTable<Record>& table) {
     // Ties the table to the record: a key added to the record without a pair here fails at this
@@ -44,16 +52,32 @@
     for (std::size_t i = 0; i < table.numbers.size(); ++i) (record.*table.numbers[i].first)(Number(100 + i));
     for (std::size_t i = 0; i < table.dates.size(); ++i)
         (record.*table.dates[i].first)(pf::Date::fromTimeIntervalSince1970(1000.0 + i));
+    // Keys and pairs belong together by position. A key out of place fails below, as its value
+    // reaches another accessor; a list of the wrong length has to stop the check here.
+    ASSERT_EQ(table.numberKeys.size(), table.numbers.size());
+    ASSERT_EQ(table.dateKeys.size(), table.dates.size());
+    // A misspelt key goes unseen in the first record, whose setter and accessor share it. In this
+    // one it leaves the field empty.
+    pf::Dictionary dict;
+    for (std::size_t i = 0; i < table.numberKeys.size(); ++i) dict[table.numberKeys[i]] = Number(100 + i).toValue();
+    for (std::size_t i = 0; i < table.dateKeys.size(); ++i)
+        dict[table.dateKeys[i]] = pf::Date::fromTimeIntervalSince1970(1000.0 + i);
+    const Record fromDict{dict};
     for (std::size_t i = 0; i < table.numbers.size(); ++i) {
         const std::optional<Number> read = (record.*table.numbers[i].second)();
         // An empty field reads as -1, which cannot equal an expected value, as those start at 100
         // for numbers and at 1000 for dates. The index in the message is the position in the
         // table.
         EXPECT_EQ(read ? read->integerValue() : -1, static_cast<std::int64_t>(100 + i)) << "number field " << i;
+        const std::optional<Number> taken = (fromDict.*table.numbers[i].second)();
+        EXPECT_EQ(taken ? taken->integerValue() : -1, static_cast<std::int64_t>(100 + i))
+            << "number key " << table.numberKeys[i];
     }
     for (std::size_t i = 0; i < table.dates.size(); ++i) {
         const std::optional<pf::Date> read = (record.*table.dates[i].second)();
         EXPECT_EQ(read ? read->timeIntervalSince1970() : -1, 1000.0 + i) << "date field " << i;
+        const std::optional<pf::Date> taken = (fromDict.*table.dates[i].second)();
+        EXPECT_EQ(taken ? taken->timeIntervalSince1970() : -1, 1000.0 + i) << "date key " << table.dateKeys[i];
     }
 }
 
@@ -64,7 +88,9 @@
           {&R::setPrrr, &R::prrr}, {&R::setRrr, &R::rrr}, {&R::setSun, &R::sun}, {&R::setSymbol, &R::symbol},
           {&R::setTd, &R::td}, {&R::setInterval, &R::interval}, {&R::setTt, &R::tt}, {&R::setWw, &R::ww},
           {&R::setUid, &R::uid}},
-         {{&R::setDate, &R::date}, {&R::setInsertDtg, &R::insertDtg}}});
+         {{&R::setDate, &R::date}, {&R::setInsertDtg, &R::insertDtg}},
+         {"dd", "ff", "ffg", "n", "ppp", "prrr", "rrr", "sun", "symbol", "td", "interval", "tt", "ww", "uid"},
+         {"date", "insertDtg"}});
 }
 
 TEST(RecordFields, EachSetterOfAnObservationSetsItsOwnField) {
@@ -73,7 +99,9 @@
         {{{&R::setDd, &R::dd}, {&R::setFf, &R::ff}, {&R::setFfg, &R::ffg}, {&R::setN, &R::n}, {&R::setWw, &R::ww},
           {&R::setRrr, &R::rrr}, {&R::setSymbol, &R::symbol}, {&R::setTt, &R::tt}, {&R::setTd, &R::td},
           {&R::setPpp, &R::ppp}, {&R::setRrrh, &R::rrrh}, {&R::setUid, &R::uid}},
-         {{&R::setDate, &R::date}, {&R::setInsertDtg, &R::insertDtg}}});
+         {{&R::setDate, &R::date}, {&R::setInsertDtg, &R::insertDtg}},
+         {"dd", "ff", "ffg", "n", "ww", "rrr", "symbol", "tt", "td", "ppp", "rrrh", "uid"},
+         {"date", "insertDtg"}});
 }
 
 TEST(RecordFields, EachSetterOfADaySetsItsOwnField) {
@@ -85,7 +113,10 @@
           {&R::setSun, &R::sun}, {&R::setSymbol, &R::symbol}, {&R::setSymbol_n, &R::symbol_n}, {&R::setTn, &R::tn},
           {&R::setTx, &R::tx}, {&R::setUvi, &R::uvi}, {&R::setUvic, &R::uvic}, {&R::setWw, &R::ww},
           {&R::setWw_n, &R::ww_n}, {&R::setUid, &R::uid}},
-         {{&R::setDate, &R::date}, {&R::setInsertDtg, &R::insertDtg}, {&R::setExpires, &R::expires}}});
+         {{&R::setDate, &R::date}, {&R::setInsertDtg, &R::insertDtg}, {&R::setExpires, &R::expires}},
+         {"dd", "dd_n", "ff", "ff_n", "ffg", "ffg_n", "n", "n_n", "prrr", "prrr_n", "rrr", "rrr_n",
+          "sun", "symbol", "symbol_n", "tn", "tx", "uvi", "uvic", "ww", "ww_n", "uid"},
+         {"date", "insertDtg", "expires"}});
 }
 
 }  // namespace
